Make start-up tolerate single bad values in the user's screen.lua. Today the SCREEN values that a file leaves behind are taken over even when the engine cannot use them: a width of "wide", a height of -600 or a windowed switch of "yes" displaces the good value from the engine data. This file is hand-edited, so one typo should not cost a working screen setting. Wanted: a width or height that is not a number of at least 1, a bpp that is not a number or is negative, and an is_windowed that is neither boolean nor number leave the engine data's value in force, with a logged warning naming the setting. Settings that the file leaves out behave as they do now.

The user's screen.lua runs in a Lua state of its own, and afterwards its SCREEN table is carried into the settings state as screen.SCREEN. The file as a whole is already handled with care: if it cannot be run, it goes to LUA_KeepBrokenFile and changes nothing. The values inside a file that does run get no such care. CopyScreenTable looks only at the Lua type of each value, so any plain value goes through, whether or not it makes sense as a width, a height, a depth or a switch.

There are two ways for the table to arrive, and both have the problem. If the file changed the table it was given, the four values are written one by one over the engine data's table. If the file assigned a table of its own, that table replaces the engine data's. In neither case is the engine data's value consulted again, so the last good value is gone by the time anything reads it.

The start-up code reads the width with INI_GetInt("screen", "SCREEN", "w", ...), and the other three values are probably read in a similar way. A text such as "wide" is no number, so that read most likely fails and yields 0. A windowed switch of "yes" is worse, because the boolean reader probably reports false without raising the failure flag, and the user gets full screen after asking for a window.

Suppose the engine data has is_windowed = true, bpp = 32, w = 1024 and h = 768, and the user's file says screen.SCREEN = {w = "wide", h = 900}. Under the present lines, screen.SCREEN becomes a table with w = "wide" and h = 900. Under the new lines it holds w = 1024 and h = 900, and one warning names SCREEN.w. In both cases is_windowed and bpp are absent, because the file's own table does not mention them.

Now suppose the file says screen.SCREEN.h = -600, which changes the table it was given. The present lines write -600 over 768. The new lines leave h at 768 and take the other three values as before. A value such as screen.SCREEN.w = {800} is a variation on this: CopyScreenTable skips a table in its default case, so the copy has no w and the write-back erases 1024. With the check in place, 1024 stays.

The rules for each setting belong in one place, because the four names already stand in two separate loops. I put them in a small constant array, kScreenKeys, where each entry holds the name, whether it is a switch, and the smallest number accepted. Both loops then walk that array, so a name cannot appear in one loop and be forgotten in the other.

For w and h the smallest number is 1, since a window without width or height is of no use. For bpp I accept 0 and refuse only negative numbers. A depth of 0 is a common way to ask for the display's own depth, and I do not want to reject a file that relies on it without checking how the depth is used. I set no upper limit on the sizes, because the largest sensible size depends on the display, which this code knows nothing about.

The comparison uses LUA_NumberToInt, which is how the engine turns a Lua number into an integer. A width of 0.5 truncates to 0 and is refused, and so is a NaN, which converts to 0. Numeric text such as "1280" is still accepted, because lua_isnumber is true for it and lua_tonumber converts it. A quoted number therefore keeps working, and it is copied as it stands and not rewritten as a number.

An absent value has to be told apart from a bad one. When the file assigns its own table and leaves out bpp, the present result is a table without bpp, and the callers may have their own default for that case. Filling the gap from the engine data would be a different change of behaviour, so HasUnusableValue answers false for nil. The same holds when the file sets a field of the given table to nil: it is cleared, as it is today.

I considered filtering inside CopyScreenTable itself, but that function also copies the engine data's table into the user state before the file runs. That direction should stay a plain copy, because the file is meant to see what the engine data says. The copy also drops functions and tables, so afterwards a wrong type would look just like a missing value. The check therefore has to look at the user's table itself, and the replacement goes into the copy. CopyUserScreenTable does both, and since it writes only to the settings state, it stores nothing new in the user's table.

CopyUserScreenTable needs the engine data's SCREEN on the settings stack just below the new copy. The present code pops it in the branch where the file has a table of its own, so that order has to change. I make the copy before branching, then put the "SCREEN" key under it with lua_insert and store it in the screen table at index -4. The pointer comparison with given has to happen before the copy, while the engine data's value is still on top of the settings stack. If the engine data has no SCREEN table at all, there is nothing to fall back to, and a bad value is left out.

This logic would sit four blocks deep in ReadUserScreen, so I give it a function of its own, TakeUserScreen, with early returns for a missing screen or SCREEN table. Those returns happen before anything is pushed on the settings stack, and the later path restores the stack with lua_settop. What they leave on the user stack does not matter, because that state is closed right afterwards. The saved stack top moves along with the code that uses it.

A silent fallback would puzzle someone who edits the file and sees no effect, so each refused value gets one LOG_WARNING line with the setting's name and the file's path. The name comes first because log texts are cut at 255 characters and the path can be long. I do not call LUA_KeepBrokenFile here, since it is meant for a file that could not be read, and this one ran and may hold good values too.

Tests should cover both ways of arriving: a changed given table and a table of the file's own, each with one bad value beside good ones, checking that only the bad one falls back. They should also pin the boundaries: 0 against 1 for w, -1 against 0 for bpp, "1280" accepted as a width, and "yes" against true for is_windowed. A last pair should show that a setting left out of the file's own table stays absent, and that a table given as a width no longer erases the engine data's width.

@@ -21,6 +21,21 @@
 bool g_failed = false;
 std::string g_last_global_key;
 std::string g_last_key;
+
+// A value of the SCREEN table that the engine reads, and what the user's
+// screen.lua must give for it to be taken over.
+struct ScreenKey {
+    const char* name;
+    bool is_switch;      // a boolean or any number; otherwise a number only
+    std::int32_t least;  // the smallest number taken; not used for a switch
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {"is_windowed", true, 0},
+    {"bpp", false, 0},
+    {"w", false, 1},
+    {"h", false, 1},
+};
 
 void CopyBounded(char* buffer, std::size_t size, const char* text, std::size_t len) {
     if (!buffer || size == 0) return;
@@ -156,8 +171,8 @@
 // copied as plain values into a new table on the top of `to`.
 void CopyScreenTable(lua_State* from, lua_State* to) {
     lua_newtable(to);
-    for (const char* key : {"is_windowed", "bpp", "w", "h"}) {
-        lua_pushstring(from, key);
+    for (const ScreenKey& key : kScreenKeys) {
+        lua_pushstring(from, key.name);
         lua_rawget(from, -2);
         switch (lua_type(from, -1)) {
             case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, -1)); break;
@@ -171,15 +186,89 @@
             default: lua_pop(from, 1); continue;
         }
         lua_pop(from, 1);
-        lua_pushstring(to, key);
+        lua_pushstring(to, key.name);
         lua_insert(to, -2);
         lua_rawset(to, -3);
     }
 }
 
+// True when the SCREEN table on the top of the stack has a value for the key
+// that the engine cannot use. A value that is absent is not a wrong one.
+bool HasUnusableValue(lua_State* L, const ScreenKey& key) {
+    lua_pushstring(L, key.name);
+    lua_rawget(L, -2);
+    bool unusable = false;
+    if (lua_isnumber(L, -1))  // a number or a numeric text
+        unusable = !key.is_switch && LUA_NumberToInt(lua_tonumber(L, -1)) < key.least;
+    else if (lua_isboolean(L, -1))
+        unusable = !key.is_switch;
+    else
+        unusable = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return unusable;
+}
+
+// Copies the user's SCREEN table (on the top of `user`) into a new table on
+// the top of `settings`, above what the engine data has as SCREEN. In place
+// of a value that is not usable the copy gets the engine data's, or none
+// when the engine data has no SCREEN table.
+void CopyUserScreenTable(lua_State* user, lua_State* settings, const std::string& path) {
+    const int data = lua_gettop(settings);
+    const bool has_data = lua_istable(settings, data);
+    CopyScreenTable(user, settings);
+    for (const ScreenKey& key : kScreenKeys) {
+        if (!HasUnusableValue(user, key)) continue;
+        LOG_Message(LOG_WARNING, "LUA_INI", "INI_Init", "SCREEN.%s is not usable and is ignored (%s)", key.name,
+                    path.c_str());
+        lua_pushstring(settings, key.name);
+        if (has_data) {
+            lua_pushstring(settings, key.name);
+            lua_rawget(settings, data);
+        } else {
+            lua_pushnil(settings);
+        }
+        lua_rawset(settings, -3);
+    }
+}
+
+// Takes the SCREEN table that the user's file left behind, if any, over into
+// the settings state. `given` is the table the file started from.
+void TakeUserScreen(lua_State* user, lua_State* settings, const void* given, const std::string& path) {
+    lua_pushstring(user, "screen");
+    lua_rawget(user, LUA_GLOBALSINDEX);
+    if (!lua_istable(user, -1)) return;
+    lua_pushstring(user, "SCREEN");
+    lua_rawget(user, -2);
+    if (!lua_istable(user, -1)) return;
+
+    const int top = lua_gettop(settings);
+    lua_pushstring(settings, "screen");
+    lua_rawget(settings, LUA_GLOBALSINDEX);
+    lua_pushstring(settings, "SCREEN");
+    lua_rawget(settings, -2);
+    const bool changed_given = lua_topointer(user, -1) == given && lua_istable(settings, -1);
+    CopyUserScreenTable(user, settings, path);
+    if (changed_given) {
+        // The file changed the table it was given: so do its four values.
+        for (const ScreenKey& key : kScreenKeys) {
+            lua_pushstring(settings, key.name);
+            lua_pushstring(settings, key.name);
+            lua_rawget(settings, -3);
+            lua_rawset(settings, -4);
+        }
+    } else {
+        // A table of its own replaces the engine data's.
+        lua_pushstring(settings, "SCREEN");
+        lua_insert(settings, -2);
+        lua_rawset(settings, -4);
+    }
+    lua_settop(settings, top);
+}
+
 // The user's screen.lua is a user file: it runs in a state of its own, on a
 // copy of the screen table, and only its SCREEN table's plain values are
-// taken over into the settings state as screen.SCREEN. A file that cannot
+// taken over into the settings state as screen.SCREEN. A value that the
+// engine cannot use leaves the engine data's in force. A file that cannot
 // be run is kept aside (it is written over at shutdown) and changes nothing.
 void ReadUserScreen(lua_State* settings) {
     lua_pushstring(settings, "screen");
@@ -190,7 +279,6 @@
 
     const std::string path = std::string(MAIN_Params.user_dir) + "/screen.lua";
     if (!os::FileExists(path)) return;
-    const int top = lua_gettop(settings);
     lua_State* user = LUA_NewUserState();
     if (!user) return;
     // The file sees the engine data's screen table as its own copy.
@@ -219,35 +307,7 @@
     if (!LUA_RunUserFile(user, path, &why)) {
         LUA_KeepBrokenFile("LUA_INI", "INI_Init", path, why);
     } else {
-        lua_pushstring(user, "screen");
-        lua_rawget(user, LUA_GLOBALSINDEX);
-        if (lua_istable(user, -1)) {
-            lua_pushstring(user, "SCREEN");
-            lua_rawget(user, -2);
-            if (lua_istable(user, -1)) {
-                lua_pushstring(settings, "screen");
-                lua_rawget(settings, LUA_GLOBALSINDEX);
-                lua_pushstring(settings, "SCREEN");
-                lua_rawget(settings, -2);
-                if (lua_topointer(user, -1) == given && lua_istable(settings, -1)) {
-                    // The file changed the table it was given: so do its four values.
-                    CopyScreenTable(user, settings);
-                    for (const char* key : {"is_windowed", "bpp", "w", "h"}) {
-                        lua_pushstring(settings, key);
-                        lua_pushstring(settings, key);
-                        lua_rawget(settings, -3);
-                        lua_rawset(settings, -4);
-                    }
-                } else {
-                    // A table of its own replaces the engine data's.
-                    lua_pop(settings, 1);
-                    lua_pushstring(settings, "SCREEN");
-                    CopyScreenTable(user, settings);
-                    lua_rawset(settings, -3);
-                }
-                lua_settop(settings, top);
-            }
-        }
+        TakeUserScreen(user, settings, given, path);
     }
     LUA_CloseUserState(user);
 }
@@ -280,7 +340,7 @@
         LOG_Message(LOG_ERROR, "LUA_INI", "INI_Init", "can't dofile %s (%s)", "q_engine_data.lua", why.c_str());
         return;
     }
-    // The user's screen settings are optional.
+    // The user's screen settings are optional: the file, and each value in it.
     ReadUserScreen(INI_LuaState);
 }
 
